The print tests barely exercise the host options. `--load-breakpoint` is tried with one breakpoint entry, `--folders` with one link, and neither is tried with the html, css or script texts, so a tool that ignored an option there would still pass. Please cover `--id`, `--folders` and `--load-breakpoint` together for those texts and the urls listing. Also cover a second breakpoint entry, including which size wins when both apply, more kinds of link with a folder table, and more misuse of these options. The checks must pass with the tool as it stands.

The breakpoint data in `kLinksJson` holds a single entry, 768 with the value 14. That allows two outcomes for the menu made from it: the 19px rule when 768 supplies the size, and the 13px rule when the fallback does. With one entry, the `--load-breakpoint` rows cannot tell a tool that loads the requested entry from one that loads whichever entry it finds first. They also cannot show what happens when a loaded breakpoint and the requested breakpoint both have a size.

A second entry solves this cheaply. I add 480 with the value 12. The existing values fit points converted to pixels at 96 to 72 and then rounded: 10 points is 13.33 and gives 13px, and 14 points is 18.67 and gives 19px. At the same ratio, 12 points is exactly 16, so the expected 16px does not depend on the direction of rounding. It also differs from both existing results, so a row cannot pass by landing on the wrong rule.

Take `print links.bin breakpoint 480` as an example. With the present data, 480 has no entry, so the fallback gives 13px, just as it does for 1024. With the new data the expected output is the 16px rule. Loading 480 and asking for 1024 must also give 16px, because 1024 still has no entry and `LoadBreakpointData` has switched the fallback size to 12 points.

The most interesting rows ask for one entry while the other is loaded. Asking for 480 with 768 loaded must stay at 16px, and asking for 768 with 480 loaded must stay at 19px. The present comment says that the loaded size is what the fallback uses, so an entry for the requested ID has to win. Using both directions means that neither the larger size nor the first entry can win by accident.

The larger gap is in the module's own texts. The check just before the new test runs `print links.bin html` with no option at all. The options matter there too: the module keeps its publish folders and its current font size as state, and the markup of a file link depends on the folder table. If the tool applied an option only on the path for `breakpoint` or `real-url`, the existing option rows would still pass.

For these texts I compare with the module instead of writing out expected markup. The new test loads the imported record into a `COrvaneExtension`, calls `SetID`, `SetPublishFolders` and `LoadBreakpointData`, and takes `GetHtml`, `GetCSS` and `GetDocumentReadyScript`. Literal strings would tie this test to every detail of the style sheet, which is not what it is about. The question here is only whether the tool passes the options on.

A comparison like that can be empty if the options change nothing on either side. So I take the html once before setting the folders and require the later html to differ, which the `pdf|files` row should cause for the Guide.pdf link. I also check that `m_nFontSize` is 14 after loading 768. I do not demand that the css differs between the two states; the style sheet probably carries the font size, but that should be confirmed before a test insists on it.

The `urls` listing gets a literal expectation in the same test, because it should not react to the folder table. It reports the link as the item holds it, so index 1 must still read `file://C:\Docs\Guide.pdf` and not `./files/Guide.pdf`. This catches the opposite mistake, where the tool turns links into published ones in a place that promises the stored ones.

In the `real-url` test, `folders.txt` deliberately mixes line ends: the js row ends in CR LF and the pdf row in LF. The links there are a pdf, a mailto address and an empty link, so nothing uses the js row. A reader that left the CR in the folder name would go unnoticed. A link to `menu.js` now has to give `./scripts/menu.js` followed by a plain line end, which fails if a stray CR stays in the path.

The other link rows combine the table with cases where it must not apply. A doc file has no row in the table, so `Notes.doc` should become `./Notes.doc`, the same form that a pdf takes when no table is given. A mailto link and an empty link must come through with the table exactly as they do without it. One row also gives `--folders=folders.txt` before the operands, since the present cases use only the separate form after the link.

For misuse, I stay with messages whose wording the existing rows establish. `--id=-2147483649` is one below the smallest int and uses the range text already expected for `5x`. A bare `--load-breakpoint` must name its value ID, matching the way its help line is written. Giving `--load-breakpoint` or `--folders` twice must produce the same complaint as a doubled `--id`. For the doubled `--folders` I name files that do not exist, because the refusal should come before any file is read. I leave out a non-numeric `--load-breakpoint`, because the exact name used in that message still has to be checked.

Adding 480 touches data that other tests import, so I considered a separate JSON text. It is not needed: the items and their links do not change, the comparisons with module texts read the same record on both sides, and 1024 and -1 remain without an entry. The comment above the rules does have to change, since it speaks of both rules and of one entry. The traces that read fixed argument indexes stay safe, because each new breakpoint and link row has at least four arguments.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Both rules are compared byte for byte, CR LF and the unreplaced $ID$ included. 13px is expected
-// for -1 and for 1024, which kLinksJson has no entry for; its entry 768 with the value 14 gives
-// 19px.
+// The rules are compared byte for byte, CR LF and the unreplaced $ID$ included. 13px is expected
+// for -1 and for 1024, which kLinksJson has no entry for; its entry 480 with the value 12 gives
+// 16px, and its entry 768 with the value 14 gives 19px.
 const char kBreakpointRule13[] = "#$ID$\r\n{\r\n   font-size: 13px;\r\n}\r\n";
+const char kBreakpointRule16[] = "#$ID$\r\n{\r\n   font-size: 16px;\r\n}\r\n";
 const char kBreakpointRule19[] = "#$ID$\r\n{\r\n   font-size: 19px;\r\n}\r\n";
 
 // The raw string leaves the doubled backslashes to the JSON reader. Three items, one nested and
@@ -17,7 +18,7 @@
 const char kLinksJson[] = R"({"items": [
   {"text": "A & B", "url": "http://a.example/", "children": [{"text": "Guide", "url": "file://C:\\Docs\\Guide.pdf"}]},
   {"text": "C", "icon": "home"}
-], "breakpoints": {"768": "14"}})";
+], "breakpoints": {"768": "14", "480": "12"}})";
 
 } // namespace
 
@@ -38,6 +39,11 @@
         // LoadBreakpointData switches the font size that the fallback uses.
         {{"print", "--load-breakpoint", "768", "links.bin", "breakpoint", "1024"}, kBreakpointRule19},
         {{"print", "links.bin", "breakpoint", "1024", "--load-breakpoint=768", "--id", "-5"}, kBreakpointRule19},
+        {{"print", "links.bin", "breakpoint", "480"}, kBreakpointRule16},
+        {{"print", "--load-breakpoint", "480", "links.bin", "breakpoint", "1024"}, kBreakpointRule16},
+        // An ID with an entry of its own does not use the fallback, whichever breakpoint is loaded.
+        {{"print", "links.bin", "breakpoint", "480", "--load-breakpoint", "768"}, kBreakpointRule16},
+        {{"print", "links.bin", "breakpoint", "768", "--load-breakpoint", "480"}, kBreakpointRule19},
         {{"print", "--", "links.bin", "breakpoint", "-1"}, kBreakpointRule13},
     };
     for (const auto& c : cases) {
@@ -83,13 +89,55 @@
     EXPECT_EQ(Run({"print", "links.bin", "html"}).out.rfind("<div id=\"$ID$\" class=\"$ID$\">\r\n", 0), 0u);
 }
 
+// The options --id, --folders and --load-breakpoint must reach the module before its texts are
+// taken, so the tool's print must equal the getters of an object that was told the same here.
+TEST_F(HostToolTest, PrintAppliesTheHostOptionsToTheModuleTexts)
+{
+    Write("links.json", kLinksJson);
+    EXPECT_SUCCESS(Run({"import", "links.json", "links.bin"}));
+    Write("folders.txt", "js|scripts\npdf|files\n");
+    std::string record = Read("links.bin");
+    COrvaneExtension object;
+    Load(Bytes(record.begin(), record.end()), object);
+    const std::string htmlWithoutOptions = WideToUtf8(object.GetHtml(_T("")));
+
+    CStringArray arrFolders;
+    arrFolders.Add(_T("js|scripts"));
+    arrFolders.Add(_T("pdf|files"));
+    object.SetID(5);
+    object.SetPublishFolders(arrFolders);
+    object.LoadBreakpointData(768, 0);
+    // The options must matter to the module, or the comparisons below would prove nothing.
+    EXPECT_EQ(object.m_nFontSize, 14);
+    EXPECT_NE(WideToUtf8(object.GetHtml(_T(""))), htmlWithoutOptions);
+
+    const struct {
+        const char* pszWhat;
+        std::string expected;
+    } cases[] = {
+        {"html", WideToUtf8(object.GetHtml(_T("")))},
+        {"css", WideToUtf8(object.GetCSS())},
+        {"script", WideToUtf8(object.GetDocumentReadyScript())},
+        // The listing gives the links as the items hold them, whatever the folder table says.
+        {"urls", "0\thttp://a.example/\n1\tfile://C:\\Docs\\Guide.pdf\n2\t\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        ProcessResult result = Run({"print", "links.bin", c.pszWhat, "--id", "5", "--folders", "folders.txt",
+                                    "--load-breakpoint", "768"});
+        EXPECT_SUCCESS(result);
+        EXPECT_EQ(result.out, c.expected);
+    }
+}
+
 // The link comes from the command line, so a fresh menu is enough. The table's pdf|files turns
 // C:\Docs\Guide.pdf into ./files/Guide.pdf; without a table it becomes ./Guide.pdf. A mailto link
 // passes unchanged, and an empty link gives an empty line.
 TEST_F(HostToolTest, PrintRealUrlWithTheFolderTable)
 {
     EXPECT_SUCCESS(Run({"new", "menu.bin"}));
-    // CR LF and LF line ends, an empty line skipped.
+    // CR LF and LF line ends, an empty line skipped. The CR must not stay in the folder's name,
+    // which the link to menu.js below shows.
     Write("folders.txt", "js|scripts\r\n\r\npdf|files\n");
     const struct {
         std::vector<std::string> args;
@@ -99,6 +147,12 @@
         {{"print", "menu.bin", "real-url", "file://C:\\Docs\\Guide.pdf"}, "./Guide.pdf\n"},
         {{"print", "menu.bin", "real-url", "mailto:x@example.com"}, "mailto:x@example.com\n"},
         {{"print", "menu.bin", "real-url", ""}, "\n"},
+        {{"print", "--folders=folders.txt", "menu.bin", "real-url", "file://C:\\Docs\\Guide.pdf"}, "./files/Guide.pdf\n"},
+        {{"print", "menu.bin", "real-url", "file://C:\\Docs\\menu.js", "--folders", "folders.txt"}, "./scripts/menu.js\n"},
+        // The table has no row for doc, and it leaves links alone that are not files.
+        {{"print", "menu.bin", "real-url", "file://C:\\Docs\\Notes.doc", "--folders", "folders.txt"}, "./Notes.doc\n"},
+        {{"print", "menu.bin", "real-url", "mailto:x@example.com", "--folders", "folders.txt"}, "mailto:x@example.com\n"},
+        {{"print", "menu.bin", "real-url", "", "--folders", "folders.txt"}, "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[3]);
@@ -141,6 +195,14 @@
          "tresslin: --id must be a whole number from -2147483648 to 2147483647, not \"5x\""},
         {{"print", "menu.bin", "html", "--id", "1", "--id", "2"},
          "tresslin: the option --id is given twice (see tresslin print --help)"},
+        {{"print", "menu.bin", "html", "--id=-2147483649"},
+         "tresslin: --id must be a whole number from -2147483648 to 2147483647, not \"-2147483649\""},
+        {{"print", "menu.bin", "html", "--load-breakpoint"},
+         "tresslin: the option --load-breakpoint needs a value ID (see tresslin print --help)"},
+        {{"print", "menu.bin", "html", "--load-breakpoint", "768", "--load-breakpoint=480"},
+         "tresslin: the option --load-breakpoint is given twice (see tresslin print --help)"},
+        {{"print", "menu.bin", "html", "--folders", "a.txt", "--folders", "b.txt"},
+         "tresslin: the option --folders is given twice (see tresslin print --help)"},
         {{"print", "menu.bin", "html", "--help=yes"}, "tresslin: the option --help takes no value (see tresslin print --help)"},
         {{"print", "menu.bin", "html", "--bogus"}, "tresslin: unknown option --bogus (see tresslin print --help)"},
         {{"publish", "menu.bin"}, "tresslin: publish: missing --out DIR"},
